The progress line of a batch run shows a bar, a percentage and the step count, but says nothing about how long the run still has to go. Someone watching a long run has to time the counter and work it out. Please show an estimate of the remaining wall time after the step count, in units that are easy to read, once the run has gone on long enough to judge. It should follow the recent pace, because steps can get slower or faster during a run. When progress is turned off, nothing should change.

The progress line is drawn by ProgressBar::update, which takes the number of steps done and the total. It prints thirty cells of bar, the percentage and the text "done/total steps". Those figures say how far the run has come, but not when it will end. With a large step count the percentage can stay the same for a long while, so a user who must choose between waiting and coming back later has to watch the counter with a clock in hand.

The bar already has most of what it needs for an answer. It reads steady_clock on each enabled update, it holds the start of the run, and it knows both step counts. What it lacks is a memory of the pace, meaning how many seconds went by for how many steps. So the feature belongs inside this helper, and runBatch has hardly anything to do for it.

The simplest estimate is the elapsed time since start divided by done, multiplied by the steps left. I don't want that one, because it assumes the pace is constant over the whole run. Rod simulations probably do not behave that way: a step with many contacts is likely to cost more than one without. A mean over the whole run reacts more and more slowly as the run gets longer, and that is exactly when the estimate matters most.

Another source would be the per-step times kept for the summary, but those cover SimulationStep alone, as the summary's median is documented to do. The user also waits for the states to be written, for the tracking and for the turning of the end. The interval between two progress updates includes all of that, so I measure wall time there and leave the summary's figures out of it.

My choice is a pair of sums that fade, recentSeconds and recentSteps. When at least a second has passed since the last note, both sums are multiplied by 0.9 and the new interval and its step count are added. The pace is the quotient of the two sums. The first note therefore gives the plain mean so far, early notes stay close to it, and later on roughly the last ten notes decide. There is no separate warm-up case to handle.

I considered fading by elapsed time, with an exponential of the interval, and decided against it. Suppose the reader of a pipe stalls for a minute while one step's state is being written. A time-based weight with a horizon of some ten seconds would forget nearly everything before the stall and take a minute per step as the pace. With a fixed factor per note the stall counts as one long note among several, so the estimate rises but does not explode, and it recovers as ordinary notes follow.

A worked case makes this concrete. Take a run of 10000 steps that does 200 steps in its first second. The present code shows 2% and 200/10000 steps, and nothing more. In the new code the first note gives 1.0 s over 200 steps, or 0.005 s a step, and the 9800 steps left make 49 s, so the line ends in "200/10000 steps, 49 s left".

Now let the next second bring only 50 steps. The sums become 1.9 s and 230 steps, which is about 0.00826 s a step. With 9750 steps left that makes about 80.5 s, rounded up to 81 and shown as "1 min 21 s left". If the slow pace lasts, the figure keeps moving towards the 0.02 s a step that the run now really takes. Between notes the pace is held, so the time left falls as the counter rises and does not flicker with each redraw.

The drawing rules stay as they are: nothing in the first 300 ms, then at least 100 ms between drawings. The estimate appears only after the first note, at one second at the earliest, so for the first few drawings the line shows the same text as today. A guess made from a third of a second would often be badly wrong, and a wrong number is worse than none. The note has to be taken before the early return that skips a drawing, since otherwise the pace would depend on when the bar happens to be drawn.

The text needs some care with units. Raw seconds are hard to read for a run of several hours, so I show the largest unit that fits together with the next smaller one: 5025 seconds becomes "1 h 23 min". Fractions of a second are rounded up, so "0 s left" does not appear while steps remain. After the last step the suffix is dropped. Anything from 1000 days up reads "over 999 d", which also bounds the value before it is cast to an integer.

Length matters because the line is redrawn with a carriage return alone. If it wrapped, each redraw would leave a row behind. With 10000000 steps the present text takes 61 columns, and the longest suffix, such as ", 12 h 34 min left", takes 18 more, so the total of 79 still fits a terminal of 80 columns. That is why I keep to two units and leave out words like "about".

The suffix brings one new problem: the line can now become shorter. When "1 min 0 s left" turns into "59 s left", the end of the old text would stay on the screen, because the carriage return erases nothing. Today the text does not shrink, as the bar and percentage are padded and the counter only grows. So each drawing now ends with the sequence that erases to the end of the line. It is sent only when a bar is drawn, so a stream without progress still gets no control characters.

Setting up the bar now involves the clock in two places, start and the pace's last note, and they must agree. Rather than have runBatch assign one more member, I give ProgressBar a begin function that takes the stream and the enabled flag and reads the clock once. The comment that tells the owner to set enabled, err and start has to say this instead. PaceEstimate also relies on each update coming after at least one new step, which holds because the loop calls update once per step with the step number.

Nothing changes outside the progress line. The exit codes, the summary and the state output do not go through this helper, and with progress off update returns before it reads the clock, as it does now. A test on the tool could run with progress drawn for longer than a second and look for "left" after "steps", and could check that a run without progress writes no escape sequence. Exact times should not be asserted, since they depend on the machine. The arithmetic above gives values to compare with when reading the code.

@@ -5,7 +5,8 @@
  * feeds the RunTracker and writes a state at the chosen spacing. Baselines taken before the first
  * step let finishTracking report what the steps alone added. The settings list is made once, after
  * the build, and heads the state output as well as the summary. The stop flag and write errors are
- * looked at between steps, so a run ends on a whole step.
+ * looked at between steps, so a run ends on a whole step. When progress is asked for, a bar shows
+ * the steps done and an estimate of the wall time left.
  */
 #include "tools/BatchRun.h"
 
@@ -105,23 +106,99 @@
     }
 }
 
-// Redraws a single terminal line in place. The owner sets enabled, err and start before the first
-// update, and calls finish before printing anything else to the same stream, or the message would
-// land on the bar's line.
+// A length of time for a person to read, in its largest unit and the next smaller one: 49 gives
+// "49 s", 81 gives "1 min 21 s" and 5025 gives "1 h 23 min". Never longer than 11 characters, so
+// that the progress line keeps within 80 columns.
+std::string timeLeftText(double seconds)
+{
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    // Rounded up, so that 0 s is not claimed while anything is left.
+    const double rounded = std::ceil(seconds);
+    // Written with a negation so that a NaN ends here too and never reaches the cast below.
+    if (!(rounded < 1000.0 * 86400.0)) {
+        return "over 999 d";
+    }
+    const long long whole = static_cast<long long>(rounded);
+    for (int i = 0; i < 3; ++i) {
+        const Unit& large = units[i];
+        const Unit& small = units[i + 1];
+        if (whole >= large.seconds) {
+            return std::to_string(whole / large.seconds) + " " + large.name + " " +
+                   std::to_string(whole % large.seconds / small.seconds) + " " + small.name;
+        }
+    }
+    return std::to_string(whole) + " s";
+}
+
+// The recent pace of a run, from the wall time between notes, which includes the tracking and the
+// writing of states and not the simulation alone. Steps may grow slower or faster as a run goes
+// on, so older notes fade: about the last ten decide.
+struct PaceEstimate {
+    static constexpr double shortestNote = 1.0; // s, the least time a note covers
+    static constexpr double keptPerNote = 0.9;  // the share of the older notes kept at a new one
+
+    std::chrono::steady_clock::time_point lastNoted;
+    long long lastDone = 0;
+    double recentSeconds = 0.0;
+    double recentSteps = 0.0;
+
+    // Each call must come after at least one new step, so that no note covers time without steps.
+    void note(std::chrono::steady_clock::time_point now, long long done)
+    {
+        const double interval = std::chrono::duration<double>(now - lastNoted).count();
+        if (interval < shortestNote) {
+            return;
+        }
+        // The share kept is the same however long the interval was. One long stall, such as a pipe
+        // whose reader pauses, therefore raises the estimate but does not wipe out the older notes.
+        recentSeconds = keptPerNote * recentSeconds + interval;
+        recentSteps = keptPerNote * recentSteps + static_cast<double>(done - lastDone);
+        lastNoted = now;
+        lastDone = done;
+    }
+
+    // False until the first note: a guess from less than a second would often be far off.
+    bool known() const { return recentSteps > 0.0; }
+
+    // Only for a known pace. 200 steps in 1 s give 49 s for 9800 steps.
+    double secondsFor(long long steps) const { return recentSeconds / recentSteps * static_cast<double>(steps); }
+};
+
+// Redraws a single terminal line in place. The owner calls begin before the first update, and
+// finish before printing anything else to the same stream, or the message would land on the bar's
+// line.
 struct ProgressBar {
     bool enabled = false;
     FILE* err = nullptr;
     std::chrono::steady_clock::time_point start;
     std::chrono::steady_clock::time_point lastDrawn;
     bool drawn = false;
+    PaceEstimate pace;
+
+    // Call right before the first step: the time until the first drawing and the pace both count
+    // from here.
+    void begin(FILE* stream, bool shown)
+    {
+        enabled = shown;
+        err = stream;
+        start = std::chrono::steady_clock::now();
+        pace = PaceEstimate();
+        pace.lastNoted = start;
+    }
 
     void update(long long done, long long total)
     {
         if (!enabled) {
             return;
         }
+        const auto now = std::chrono::steady_clock::now();
+        // Before the return below, so that the pace does not depend on when the bar is drawn.
+        pace.note(now, done);
         // Short runs finish before the bar would help; then redraw a few times a second.
-        const auto now = std::chrono::steady_clock::now();
         // Nothing is drawn in the first 300 ms; after the first drawing at least 100 ms pass
         // between two. The last update may be skipped by this, which does no harm because finish
         // erases the bar anyway.
@@ -135,11 +212,18 @@
         // reads 25. The total must not be zero; runBatch calls this only from inside its step
         // loop.
         const int filled = static_cast<int>(width * done / total);
+        // Left out while the pace is not known yet, and after the last step.
+        std::string left;
+        if (pace.known() && done < total) {
+            left = ", " + timeLeftText(pace.secondsFor(total - done)) + " left";
+        }
         // The precision in %.*s cuts the string of equals signs to the filled part, and %*s pads
         // an empty string to the rest, so the closing bracket stays in place. The string must hold
-        // at least as many signs as width.
-        std::fprintf(err, "\r[%.*s%*s] %3lld%% %lld/%lld steps", filled,
-                     "==============================", width - filled, "", 100 * done / total, done, total);
+        // at least as many signs as width. The time left can become shorter from one drawing to
+        // the next, so the escape sequence at the end erases what remains of the older text.
+        std::fprintf(err, "\r[%.*s%*s] %3lld%% %lld/%lld steps%s\033[K", filled,
+                     "==============================", width - filled, "", 100 * done / total, done, total,
+                     left.c_str());
         std::fflush(err);
         lastDrawn = now;
         drawn = true;
@@ -964,9 +1048,8 @@
     // is left out of the summary.
     startTracking(tracker, model, options.steps);
     ProgressBar progress;
-    progress.enabled = streams.progress;
-    progress.err = streams.err;
-    progress.start = std::chrono::steady_clock::now();
+    // Last before the loop, so that the set-up does not count towards the pace of the steps.
+    progress.begin(streams.err, streams.progress);
     for (long long step = 1; step <= options.steps; ++step) {
         // Looked at before the step begins, so the rod has completed step - 1 steps and that is
         // the number reported.
@@ -1006,6 +1089,7 @@
                                       : reportWriteFailure(streams, series.failedPath, seriesError);
             }
         }
+        // After the state is written, so that the estimated time left allows for the writing too.
         progress.update(step, options.steps);
     }
     progress.finish();
